The sentinel's contract says that an abort is as much a crash as a bad memory access, but the table of crash cases has no way to say how the process dies, so none of its cases asks for an abort. Cover aborts there too, so that a regression in blaming them is caught.

A `Case` holds a label, a script and the key that should be struck, but nothing about how the child process dies. The call that runs the script ends right after the `meanwhile` callback, so every row gets whatever signal the helper uses by default, which is probably `SIGSEGV`. CrashSentinel promises more than that: a process that faults through a bad access or an abort marks its markers before it dies, and only a marker with that mark counts. If the sentinel stopped handling `SIGABRT`, an aborting reader would look like a process ended from outside, its file would earn no strike, and this table would still pass.

I want the signal to be a property of each row, with `SIGSEGV` as its default, so the existing rows keep their text and get the fault from the member's default. A separate test for aborts would have to repeat the checks around the helper call: no strike while the child is alive, and one strike for the struck key afterwards. Looping over both signals for every row would also work, but it would fork twice for rows about key bytes and white space, where the signal adds little. I use only `SIGABRT` as the second signal because the contract names an abort outright, whereas other fatal signals would need checking first.

The abort rows need negative cases as well as a positive one. A handler that blamed the last key it had seen would pass a plain in-flight row, so I also want an abort after `end` and one after `abandon`, both expecting no strike. A row that finishes `/docs/x.pdf` and then begins `/docs/y.pdf` pins down that the blame goes to the key currently in flight.

For example, a script in this table that begins `/docs/x.pdf` can today only be run under the default signal. With `SIGABRT` in its row, the child dies of an abort and the next sentinel must report 1 strike for `/docs/x.pdf`. For the script that also ends that key, the expected result is `std::nullopt`, so the abort must strike nothing. Both signals go through the same assertions, and the label passed to `SCOPED_TRACE` should tell an abort failure from a fault failure.

@@ -175,6 +175,9 @@
         const char* what;
         std::vector<Step> script;
         std::optional<std::string> struck;
+        // What the child dies of. An abort is a crash just as a bad access is, so the sentinel has
+        // to blame the same key for either.
+        int signal = SIGSEGV;
     };
     const std::vector<Case> cases = {
         {"in flight", {{Step::begin, "/docs/x.pdf"}}, "/docs/x.pdf"},
@@ -187,6 +190,13 @@
          "/b"},
         {"not UTF-8", {{Step::begin, odd}}, odd},
         {"white space is part of a name", {{Step::begin, "/docs/name \n"}}, "/docs/name \n"},
+        {"abort in flight", {{Step::begin, "/docs/x.pdf"}}, "/docs/x.pdf", SIGABRT},
+        {"abort after end", {{Step::begin, "/docs/x.pdf"}, {Step::end, "/docs/x.pdf"}}, std::nullopt, SIGABRT},
+        {"abort after abandon", {{Step::begin, "/docs/x.pdf"}, {Step::abandon, ""}}, std::nullopt, SIGABRT},
+        // The finished key stays out of it: only the one begun last is in flight.
+        {"abort on the key after a finished one",
+         {{Step::begin, "/docs/x.pdf"}, {Step::end, "/docs/x.pdf"}, {Step::begin, "/docs/y.pdf"}},
+         "/docs/y.pdf", SIGABRT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +205,7 @@
             // Work that is still going on is no crash.
             CrashSentinel meanwhile(folder);
             EXPECT_EQ(meanwhile.strikes(key), 0);
-        });
+        }, c.signal);
         CrashSentinel next(folder);
         if (c.struck) {
             EXPECT_EQ(next.strikes(*c.struck), 1);
